The mission file tests check lines as part of a whole list, through ReadMissionText. MissionLineEntries, which turns one line into the editor's entries and is meant for the editor's use too, is not checked directly. If it set the ring answer wrongly or put a line number into its error, the tests would not point at it. Please cover it: a line read on its own should build the same bytes as the same line in a list, report whether it asked for the ring, and refuse unreadable text with a message that carries no line number.

The program reads a mission line in two steps. MissionLineEntries takes one line and an EditorLayout and fills EditorEntries, and ApplyEditor then builds the record from those entries. ReadMissionText does this for a whole text and reports the first bad line with its number. The header declares MissionLineEntries separately, for tests and for the editor, so it is a promise in its own right and not just an inner step of the loader.

The present checks look only at the outcome of the whole load. The first test ends by examining load.list, for example that value times period of the second record is 93624 and that param13 of the fifth is 0xFD. The ring test compares load.askedRing with true, false. The saved-list test compares the text from WriteMissionText with the source text. When one of these fails, it does not say whether the line reader, the editor or the loop over the text is at fault.

A caller that uses one line directly also depends on details that the loader can hide. The loader could correct a flag or rewrite a message on its way out, and the checks on the list would still pass. The two outputs most exposed to this are the askedRing reference and the error string, because the single-line function has no line number to give and its caller has to know that.

I want a small helper that gathers the outputs of the call in one value: the result, the entries, the ring flag and the error. MissionLineEntries has five parameters, three of them outputs, and repeating those declarations in four tests would bury what each test says. The helper makes the layout with MakeEditorLayout from the same instrument, as Edited does. Its askedRing starts as false, so a true answer can only come from the line.

The helper deliberately does not assert success. Some callers expect a refusal, so each test decides for itself. Building the record stays with Edited, which already fails the test when the editor does not accept the entries. A line that is read correctly but refused by the editor therefore shows up with the editor's own message.

For good lines I compare encoded bytes and not individual entry fields. The header promises that a line and the editor filled alike give the same bytes; it does not promise how a duration is spread over the day, hour, minute and second edits. Checking VOHourEd or NumPEd directly would pin an arrangement that may change without harm. With bytes, "wait; time; 1d 2h 0m 30s" has to encode to the record whose value times period is 93624, however its entries are filled.

The first test's text mixes in a comment, an empty line, leading spaces and a CRLF ending. I give the same five instructions in clean form when I read them singly. Which function strips the surrounding blanks and the carriage return is probably an internal matter, and I do not want a test to settle it by accident. A size check comes before the loop, so that a lost instruction is reported as such and does not shorten the comparison.

On the ring instrument, both loaded records end with flags 0, so the records cannot show which line named the ring. Today "measure; ring; ; P=5, T=5" and "measure; time; 1 h; P=5" give the list answers true and false. Read singly, the first has to set askedRing to true and the second has to leave it false, while their two records together still encode to the bytes of load.list. That checks the flag at its source and keeps the check on the vector.

For refusals I choose text that the editor's entries have no way to express: an unknown mode, condition, time unit or channel, a malformed waiting time, and a channel given twice. The line reader has to reject these itself, since nothing sensible could be handed on. For "sleep; time; 1h" the direct call should give "неизвестный режим «sleep» (measure или wait)", and a text with that line straight after the heading should report line 2 and "Строка 2: " followed by the same message. That ties the two interfaces together and shows where the number comes from.

The opposite case deserves a check as well. "measure; time; 10 min; P=1, T=300" is well formed, but 300 s is above the 254 s limit for a channel interval. MissionLineEntries receives a layout and no InstrumentId, while the limit belongs to building the instruction, so I expect the line to be read and ApplyEditor not to accept it. I only require that the outcome is not Accepted, because the wording of the editor's message is not the subject of this test.

The saved list gives one more useful source of input. After the heading and the column comment, the writer's output is one instruction per line, so I can pass those lines singly through the helper and compare the collected records with first.list. This covers channels such as RIST, LM, STI, GK and VLAG, and a check interval of 15, without a second table of expected entries. It needs std::istringstream, hence the sstream header. I skip exactly two lines, which is safe because the comparison just before fixes how the saved text begins.

I considered extending the existing table of bad lines with a mark for the ones refused by the reader. That would make that table serve two interfaces and would force a decision on borderline lines, such as a missing field. A separate test with six clear cases is easier to read, and the existing checks keep their expectations. The opening comment of the file also has to mention lines read on their own, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Mission files: each line built as the editor builds the same entries, the
-// first bad line reported with its number, and a saved list read back to the
-// same bytes.
+// first bad line reported with its number, a saved list read back to the same
+// bytes, and a line read on its own giving what it gives within a list.
 #include "instrument/mission_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "instrument/record_fixtures.h"
 #include "support/scripted_services.h"
@@ -33,6 +35,22 @@
   const EditorOutcome o = ApplyEditor(e, id, MakeEditorLayout(id));
   EXPECT_EQ(o.kind, EditorOutcome::Accepted) << o.message.text;
   return o.record;
+}
+
+// Everything MissionLineEntries gives for one line.
+struct SingleLine {
+  bool ok = false;
+  EditorEntries entries;
+  bool askedRing = false;
+  std::string error;
+};
+
+// Reads one line without a list around it. Success is not checked here, because some tests expect
+// a refusal.
+SingleLine ReadSingleLine(const std::string& line, const InstrumentId& id) {
+  SingleLine s;
+  s.ok = MissionLineEntries(line, MakeEditorLayout(id), s.entries, s.askedRing, s.error);
+  return s;
 }
 
 // The text deliberately varies its form: a comment, an empty line, leading spaces, missing spaces
@@ -100,6 +118,23 @@
   EXPECT_EQ(load.list[1].value * load.list[1].period, 93624) << "1d 2h 30s rounded down to a multiple of 8 s";
   // 0xFD is the stored form of NOISE=1/4.
   EXPECT_EQ(load.list[4].param13, 0xFD);
+
+  // The same instructions in clean form, each read on its own.
+  const std::string lines[] = {
+      "measure; time; 10 min; P=1, T=2",
+      "wait; time; 1d 2h 0m 30s",
+      "measure; upper-pressure; 5; P=1",
+      "wait; lower-temperature; 50; check=30",
+      "measure; memory-full; ; P=1/2, NOISE=1/4",
+  };
+  ASSERT_EQ(load.list.size(), std::size(lines));
+  for (size_t i = 0; i < load.list.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const SingleLine one = ReadSingleLine(lines[i], id);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_FALSE(one.askedRing);
+    EXPECT_EQ(Bytes({Edited(one.entries, id)}, id), Bytes({load.list[i]}, id));
+  }
 }
 
 // Both the explicit ring condition and a plain timed line must load on a ring instrument, and both
@@ -116,6 +151,15 @@
   // The records no longer tell the two lines apart, so askedRing keeps, line by line, whether the
   // text itself named the ring.
   EXPECT_EQ(load.askedRing, (std::vector<bool>{true, false}));
+
+  // Each line gives its answer without the list as well.
+  const SingleLine asked = ReadSingleLine("measure; ring; ; P=5, T=5", ring);
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_TRUE(asked.askedRing);
+  const SingleLine timed = ReadSingleLine("measure; time; 1 h; P=5", ring);
+  ASSERT_TRUE(timed.ok) << timed.error;
+  EXPECT_FALSE(timed.askedRing);
+  EXPECT_EQ(Bytes({Edited(asked.entries, ring), Edited(timed.entries, ring)}, ring), Bytes(load.list, ring));
 }
 
 // The bad line stands third, after the heading and a good instruction and before another good one.
@@ -185,6 +229,38 @@
   EXPECT_TRUE(ReadMissionText("quorvel-plan 1\nmeasure; time; 2 h; T=10\n", noGauge).ok);
 }
 
+// The editor's entries cannot express what these lines say, so the line reader itself must refuse
+// them. It does not know the line number; the reader of the whole text puts that in front.
+TEST(MissionFileTest, ALineReadAloneIsRefusedWithoutANumber) {
+  const InstrumentId id = ThirdModelTool(5, 0x0003);
+  struct Case {
+    const char* line;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"sleep; time; 1h", "неизвестный режим «sleep» (measure или wait)"},
+      {"measure; sometime; 5; P=1", "неизвестное условие «sometime»"},
+      {"measure; time; 10 weeks; P=1", "неизвестная единица времени «weeks» (s, min, h, d)"},
+      {"wait; time; 1 week", "неверно задано время ожидания «1 week» (например 1d 2h 0m 30s)"},
+      {"measure; time; 10 min; P=1, X=3", "неизвестный канал «X»"},
+      {"measure; time; 1 h; P=1, P=2", "канал P указан дважды"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SingleLine one = ReadSingleLine(c.line, id);
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.error, c.error);
+    const MissionLoad load = ReadMissionText(std::string("quorvel-plan 1\n") + c.line + "\n", id);
+    EXPECT_EQ(load.line, 2);
+    EXPECT_EQ(load.error, "Строка 2: " + one.error);
+  }
+
+  // 300 s is over the 254 s limit, but the line is well formed: only the editor's OK refuses it.
+  const SingleLine tooLong = ReadSingleLine("measure; time; 10 min; P=1, T=300", id);
+  ASSERT_TRUE(tooLong.ok) << tooLong.error;
+  EXPECT_NE(ApplyEditor(tooLong.entries, id, MakeEditorLayout(id)).kind, EditorOutcome::Accepted);
+}
+
 // Set 0x601F covers the seven channels named in the text. The lines are already in the writer's
 // own form, and the wait of 172824 s is exactly 8 * 21603, so no rounding can alter it when it is
 // written back.
@@ -204,6 +280,20 @@
   // it, and the remainder must match the source text exactly.
   EXPECT_EQ(saved, std::string("quorvel-plan 1\n# MODE; UNTIL; VALUE; CHANNELS\n") + text.substr(15));
 
+  // The written lines can also be read one at a time, after the heading and the column comment.
+  std::istringstream in(saved);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  std::vector<InstructionRecord> alone;
+  while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
+    const SingleLine one = ReadSingleLine(line, id);
+    ASSERT_TRUE(one.ok) << one.error;
+    alone.push_back(Edited(one.entries, id));
+  }
+  EXPECT_EQ(Bytes(alone, id), Bytes(first.list, id));
+
   test::TempDir dir;
   // The Cyrillic name also checks that writing and reading treat a non-ASCII path alike.
   const std::string path = dir.file("список.plan");
